When `malloc` or `realloc` fails, `_oAllocMem`, `mNewHandle` and `mSetHandleSize` raise their error at once, although the program may still hold cached pixels of purgeable pixel maps and two emergency reserves. A request that fails for want of memory should first get those back, cheapest first, and raise today's error only if that does not help. A reserve too small for the request should be kept, and a reserve given up stays cut. After such a failure, the next counted allocation should measure free memory straight away. Temporary handles should keep returning null without costing anything.

The two reserves exist so that the program has something to fall back on when memory runs short. Today they are plain handles, `emergencysupply` and `emergency2`, and they are cut in two situations. `oGotEnoughMem` cuts the first one when its measurement is too low, and the free-memory watch cuts the second one just before it opens the low-memory dialog. Both depend on a measured figure. Neither reacts to the clearest sign of a shortage, which is `malloc` returning null.

The allocation functions show the gap. `_oAllocMem` calls `std::malloc` once and raises `kErrMemoryLow` if the result is null. `mNewHandle` calls `newHandleRecord` once and raises `kErrOutOfMemory`. `mSetHandleSize` calls `std::realloc` once and raises `kErrOutOfMemory` as well. At that moment the reserves may still hold 333000 and 440000 bytes, and purgeable pixel maps may hold pixels that they only cache. The command is abandoned even though memory for it could be had.

Take a request of 100000 bytes to `_oAllocMem` while `malloc` has nothing left and both reserves are full. Under the present lines the first null raises 13097, and the reserves stay untouched. With the new behaviour, cached pixels are purged first, and the request is repeated if there were any. If it still fails, the first reserve is cut to 2 bytes, which releases 332998 bytes, and the request is repeated. That attempt very likely succeeds, and the caller gets its block.

The order follows the cost of each step. Pixels that a purgeable map only caches can be made again, so they go first. `oGotEnoughMem` already uses the same order, since it calls `oPurgePixMaps` before it touches its reserve. The first reserve comes next. The second comes last, because it is meant to leave the warning dialog room to work in. I retry after each step that freed something, so that no more is given up than the request needs.

A reserve should not be wasted on a request it cannot serve. If 1000000 bytes are asked for and refused, cutting 333000 or 440000 bytes will hardly change the answer, and the program would lose its safety margin for nothing. A reserve is therefore cut only when the request is smaller than its current size. A request of 400000 bytes skips the first reserve and cuts only the second, while a request of 1000000 bytes cuts neither and raises the same error as today.

The same rule settles a start-up case. `mInitMemory` makes the first reserve and then the second. If the 440000 bytes of the second cannot be had, the new fallback must not cut the first reserve to get them. Because 440000 is larger than 333000, the first reserve stays whole. Before the first reserve is made, both have no handle, report size 0 and have nothing to give.

Giving up a reserve can no longer go through `mSetHandleSize`. That function will itself look for relief when `realloc` fails, so cutting a reserve through it could re-enter the fallback or raise an error in the middle of it. The cut has to work on the handle record directly and report whether it released anything. The dialog path and `oGotEnoughMem` use the same operation. For them, a shrinking `realloc` that fails, which is very unlikely, now leaves the reserve as it is instead of raising.

Each reserve now needs a full size, a handle and several operations on them: making, refilling, cutting and reading the size. Today these are spread over null checks and bare calls with the literal 2. I gather them in one small struct and keep the names `emergencysupply` and `emergency2` for the two objects. `mFirstReserveSize`, `mSecondReserveSize` and `mResetMemoryWatch` keep their meaning, including 0 and no effect beyond clearing the warning level and the byte counter respectively before the reserves exist.

The fallback itself is one function template that takes the requested size and a callable that makes one attempt. The three callers allocate differently: one wants a prefixed block, one a record with its data, and one a `realloc`. Three copies of the same sequence would drift apart. Putting the fallback into `newHandleRecord` would be shorter, but then it would also reach temporary handles, and `_oAllocMem` would still need its own version.

Temporary handles stay out on purpose. `mTryTempMemHandle` answers null when it cannot serve, so its callers presumably have another way to do the work. An optional request should not use up a reserve that a mandatory one may need a moment later. Its behaviour stays the same, and the comment at the top of the file should say so.

Retrying is safe for every caller. A failed `realloc` leaves the old block valid, so a handle keeps its data and size until an attempt succeeds, and `mSetHandleSize` still writes the record only afterwards. `oPurgePixMaps` takes only pixels that nothing holds, but it can now run during a resize, which did not happen before. Code that resizes a handle while it uses a pixel map should be holding that map's pixels anyway; this still has to be checked.

A failed `malloc` also says something about the last measurement: it is out of date. I therefore raise the byte counter just past `kMemCheckInterval` after the first null, so that the next counted allocation measures free memory at once. For a block or new handle that was rescued, that is the same request. It can then still be given back with -108 if free memory turns out to be too low, or it can bring up the warning. A resize is not counted itself, so there the measurement comes with the next counted allocation.

The error codes stay as they are: `_oAllocMem` still raises 13097 when no attempt succeeds, and the two handle functions still raise -108. When a small request fails even after every step, both reserves have been cut, and that memory is free for handling the error. A cut reserve stays at 2 bytes until `mResetMemoryWatch` refills it, just as it does after today's cuts, so nothing new happens behind the caller's back.

Tests should make the allocator fail on demand, probably with an interposed `malloc` and `realloc` or an address-space limit. They should pin down that a request of 100000 bytes succeeds after one reserve is cut, that a request of 400000 leaves `mFirstReserveSize()` at 333000, and that a request of 1000000 leaves both reserves full and still raises. A failed temporary request should change neither size. Without any failure the first attempt returns directly, so existing expectations such as a first reserve of 333000 bytes after start-up should hold.

@@ -3,8 +3,10 @@
  * record so that their data can move. Both kinds of allocation feed one byte counter; once it
  * passes the check interval, free memory is measured, and the new block is kept, kept with a
  * warning, or given back. mInitMemory sets the stack limit, the starting memory figure and the two
- * reserves, which are cut to 2 bytes when memory runs short. Resizing a handle and temporary
- * handles bypass the counter.
+ * reserves, which are cut to 2 bytes when memory runs short. The bytes of resized and temporary
+ * handles are not counted. When malloc or realloc itself fails, cached pixels and then the reserves
+ * are given back and the request is tried again before an error is raised; a temporary handle is
+ * not worth that and comes back null.
  */
 #include "base/memory.h"
 
@@ -41,9 +43,9 @@
 // of a 64-bit build between two checks.
 constexpr int64_t kStackMargin = 64 * 1024;
 
-// oGotEnoughMem gives up the first reserve; watchFreeMemory gives up the second when it warns.
-mHandle emergencysupply = nullptr;
-mHandle emergency2 = nullptr;
+// What a reserve shrinks to when it is given up; its handle stays.
+constexpr int32_t kCutReserveSize = 2;
+
 int32_t memcounter = 0;
 bool hasS7TempMem = false;
 bool hasBeenInitted = false;
@@ -51,6 +53,60 @@
 HandleRecord* recordOf(mHandle h) { return reinterpret_cast<HandleRecord*>(h); }
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Memory held from start-up on, to be given up when memory runs short. A reserve that was cut stays
+// cut until refill.
+struct Reserve {
+  int32_t fullSize;
+  mHandle handle = nullptr;
+
+  // 0 before make.
+  int32_t size() const { return handle ? recordOf(handle)->size : 0; }
+
+  void make() { handle = mNewHandle(fullSize); }
+
+  // Does nothing before make.
+  void refill() {
+    if (handle) mSetHandleSize(handle, fullSize);
+  }
+
+  // Returns false when there was nothing to release. Works on the record itself, because
+  // mSetHandleSize looks for relief in the reserves when realloc fails, and may raise.
+  bool giveUp() {
+    if (size() <= kCutReserveSize) return false;
+    HandleRecord* record = recordOf(handle);
+    char* data = static_cast<char*>(std::realloc(record->data, kCutReserveSize));
+    if (!data) return false;
+    record->data = data;
+    record->size = kCutReserveSize;
+    return true;
+  }
+
+  // Gives the reserve up for a request of so many bytes, but keeps it when it is not larger than
+  // the request, since cutting it would hardly help then.
+  bool giveUpFor(int32_t request) { return request < size() && giveUp(); }
+};
+
+// oGotEnoughMem gives up the first reserve; watchFreeMemory gives up the second when it warns;
+// allocateWithRelief gives up either when malloc fails.
+Reserve emergencysupply{kFirstReserveSize};
+Reserve emergency2{kSecondReserveSize};
+
+// Runs attempt, which allocates size bytes and returns null when the C library has none. After a
+// failure memory is given back step by step, the cheapest first, and attempt runs again after each
+// step that released something: cached pixels, the first reserve, the second. Returns null when
+// none of this helped; the caller raises its own error.
+template <class Attempt>
+auto allocateWithRelief(int32_t size, Attempt attempt) -> decltype(attempt()) {
+  auto got = attempt();
+  if (got) return got;
+  // The last measurement is out of date: let the next counted allocation measure at once.
+  memcounter = std::max(memcounter, kMemCheckInterval + 1);
+  if (oPurgePixMaps()) got = attempt();
+  if (!got && emergencysupply.giveUpFor(size)) got = attempt();
+  if (!got && emergency2.giveUpFor(size)) got = attempt();
+  return got;
+}
 
 // Runs after every successful allocation of a block or handle. Returns
 // false when the new block must be given back and -108 raised.
@@ -70,7 +126,7 @@
     // Set before the dialog opens, so that allocations made while it is shown do not open a second
     // one. The reserve is cut first, to leave the dialog room to work in.
     warnlevel = 1;
-    if (emergency2) mSetHandleSize(emergency2, 2);
+    emergency2.giveUp();
     oErrorDialog(kErrMemoryLow);
   }
   memcounter = 0;
@@ -116,9 +172,10 @@
   hasS7TempMem = true;
   oTakeABreath();
   // Each reserve is larger than the check interval, so these calls already measure free memory;
-  // emergency2 may still be null then, which watchFreeMemory allows for.
-  emergencysupply = mNewHandle(kFirstReserveSize);
-  emergency2 = mNewHandle(kSecondReserveSize);
+  // emergency2 may not be made yet then, which giveUp allows for. The first reserve is smaller than
+  // the second, so it is never cut to make the second.
+  emergencysupply.make();
+  emergency2.make();
   oTakeABreath();
   oInitObjects();
 }
@@ -127,7 +184,7 @@
 
 void* _oAllocMem(int32_t size, const char*, unsigned) {
   oASSERT(size >= 0 && size < kMaxBlockSize);
-  auto* raw = static_cast<char*>(std::malloc(kBlockPrefix + size));
+  auto* raw = allocateWithRelief(size, [size] { return static_cast<char*>(std::malloc(kBlockPrefix + size)); });
   if (!raw) oError(kErrMemoryLow);
   std::memcpy(raw, &size, sizeof size);
   char* block = raw + kBlockPrefix;
@@ -154,7 +211,7 @@
 
 mHandle mNewHandle(int32_t size) {
   oASSERT(size >= 0 && size < kMaxBlockSize);
-  mHandle h = newHandleRecord(size, kFillNewHandle);
+  mHandle h = allocateWithRelief(size, [size] { return newHandleRecord(size, kFillNewHandle); });
   if (!h) oError(kErrOutOfMemory);
   if (!watchFreeMemory(size)) {
     freeHandleRecord(h);
@@ -185,7 +242,10 @@
   HandleRecord* record = recordOf(h);
   // The record is changed only after realloc succeeds, so on failure the handle keeps its old data
   // and size. Bytes gained by growing are not filled.
-  char* data = static_cast<char*>(std::realloc(record->data, size > 0 ? size : 1));
+  // A failed realloc leaves the old block valid, so that it can be tried again.
+  char* data = allocateWithRelief(size, [record, size] {
+    return static_cast<char*>(std::realloc(record->data, size > 0 ? size : 1));
+  });
   if (!data) oError(kErrOutOfMemory);
   record->data = data;
   record->size = size;
@@ -201,7 +261,7 @@
 bool oGotEnoughMem() {
   if (mHowMuchMem() > kMemEnough) return true;
   if (oPurgePixMaps() && mHowMuchMem() > kMemEnough) return true;
-  if (emergencysupply) mSetHandleSize(emergencysupply, 2);
+  emergencysupply.giveUp();
   return false;
 }
 
@@ -209,12 +269,12 @@
 
 bool oStackOverflow() { return mStackLimit && mAsmGetStackPtr() < mStackLimit; }
 
-int32_t mFirstReserveSize() { return emergencysupply ? mGetHandleSize(emergencysupply) : 0; }
-int32_t mSecondReserveSize() { return emergency2 ? mGetHandleSize(emergency2) : 0; }
+int32_t mFirstReserveSize() { return emergencysupply.size(); }
+int32_t mSecondReserveSize() { return emergency2.size(); }
 
 void mResetMemoryWatch() {
-  if (emergencysupply) mSetHandleSize(emergencysupply, kFirstReserveSize);
-  if (emergency2) mSetHandleSize(emergency2, kSecondReserveSize);
+  emergencysupply.refill();
+  emergency2.refill();
   warnlevel = 0;
   memcounter = 0;
 }
